A comment can carry link previews, each with an address, a title and sometimes a description, but the comment tile paints none of them. Readers see only the header, the body and the image box, so they cannot tell that a preview is attached or where it leads. Please show every attached preview below the body and any image, with its address, its title where that adds something, and its description when there is one. The tile's reported height must grow to fit them, and tiles without previews must look and measure as they do today.

The tile is one painted widget. Its opening comment says that it draws a header line, the word-wrapped body and, when there is an image address, a labelled grey box, and that heightForWidth adds up the same pieces that paintEvent draws. The Comment record holds one more thing worth showing: urls, a list of CommentUrl values. Each of those has an address, a title, an optional description and an optional thumbnail. Neither the height sum nor the painting after the image box uses that list, so a comment with three previews looks exactly like one with none.

The need is therefore both a drawing one and a measuring one. If I only draw the previews, they run past the height that the tile reports, and the widget clips them. If I only measure them, the tile gets blank space. Both functions have to agree on which lines a preview has and how tall its box is, so I want that decision made in one place and used by both.

I put that decision in file-local helpers beside the existing gap constants. linkLines turns one CommentUrl into the list of lines to show, each with its text, font, colour and elide mode. linkHeight adds up the height of those lines, and drawLink paints them into a rectangle. The helpers take the font as an argument, which means that they need no new private members and the class declaration stays as it is. Repeating the conditions inside both heightForWidth and paintEvent, as the image check does, would also work. However, a preview has two optional lines, and two copies of those rules could easily drift apart.

Every preview line is a single elided line instead of wrapped text. A preview is a pointer to something else, so it should not compete with the body for space, and a long description could otherwise dominate the tile. This also makes the height of a box independent of the tile's width, so measuring it needs only font heights. Titles and descriptions go through simplified(), because a line break inside one of them would otherwise spill out of its row.

The address is always shown, as the last line, because it is the one thing that tells the reader where the link goes. The title is left out when it is empty or identical to the address, since the same text twice adds nothing. The description is left out when it is absent or blank. The title and description are elided on the right. The address is elided in the middle, so that both its beginning and its last part survive in a narrow tile.

All the lines derive from _headerFont(), and the title is set in DemiBold to stand out. The image label already uses that font, so the secondary parts of the tile stay consistent. Because the same accessor supplies the font in both functions, a new font size changes the measured and the painted previews together. The title is measured with its own heavier font, so I do not have to assume that both weights have the same line height.

For an example, I take the figures that the comment in heightForWidth already uses: a 16-pixel header line and a 40-pixel body. Without an image, the present code returns 86, and it returns 86 even if the comment has a preview with a title and a description. Assuming that the DemiBold line is also 16 pixels high, such a preview box takes 8 pixels of padding above and below, three lines of 16 and two gaps of 2, which makes 68. With the gap of 8 above the box, the new height is 162. If the title and description are both empty, the box is 32 pixels high and the tile is 126.

Painting has to arrive at the same figures. In that example the body ends at 74, the box starts at 82 and ends at 150, and the bottom padding of 12 brings the total to 162. With an image as well, there is one thing to correct: the image block moves y past the gap but never past the image box itself, because today nothing is drawn relative to y after it. The first preview would land on top of the image. So the image block must also advance y by kImageHeight. The image then runs from 82 to 172, the preview starts at 180 and the tile is 260 pixels tall, up from 184.

The previews come after the image, so the header, the body and the image box keep their positions. The separator is drawn from height(), on the last pixel row, and the bottom padding keeps the preview boxes clear of it. With an empty urls list, both new loops do nothing, so the height and the painted result match today's.

I do not draw the thumbnail. The tile already represents a comment's own image by a labelled box instead of loading it, and fetching pictures inside a painted widget would work against the aim of building a page of 100 comments quickly. The boxes reuse the image box's colours, grey6 for the fill and separator for the outline, while blue marks the address.

One Qt detail matters in paintEvent. It is not a const function, so a plain range-based for over _comment.urls could detach the list if it still shares its data with another copy of the comment. I go through std::as_const there, which needs the utility header. heightForWidth is const, so its loop has no such problem.

A test can build tiles from comments that differ only in urls and compare heightForWidth at one width. An empty list should give the same height as now, one preview should add more than the gap of 8, and two identical previews should add exactly twice as much as one. A preview whose title equals its address should measure the same as one with an empty title, and a blank description the same as an absent one. Rendering a tile that has both an image and a preview would also pin down that the boxes do not overlap.

@@ -1,8 +1,9 @@
 /*
- * Paints one comment with QPainter in a single widget: a header line, the word-wrapped body and,
- * when there is an image address, a labelled grey box. heightForWidth adds up the same pieces that
- * paintEvent draws and remembers the last width it measured. setFontSize clears that memory and
- * asks layouts to measure again; setHighlighted only repaints.
+ * Paints one comment with QPainter in a single widget: a header line, the word-wrapped body, a
+ * labelled grey box when there is an image address, and one box for each link preview.
+ * heightForWidth adds up the same pieces that paintEvent draws and remembers the last width it
+ * measured. setFontSize clears that memory and asks layouts to measure again; setHighlighted only
+ * repaints.
  */
 #include "ui/reading/simplecommenttile.h"
 
@@ -10,10 +11,70 @@
 #include "ui/kit/fonts.h"
 
 #include <QPainter>
+
+#include <utility>
 
 namespace {
 constexpr int kHeaderGap = 6;
 constexpr int kImageGap = 8;
+constexpr int kLinkGap = 8;
+constexpr int kLinkPadding = 8;
+constexpr int kLinkLineGap = 2;
+
+// One line of a link preview, with the font and colour it is drawn in.
+struct LinkLine {
+    QString text;
+    QFont font;
+    QColor color;
+    Qt::TextElideMode elide;
+};
+
+// The lines of one preview from top to bottom. The address is always the last one. A title that is
+// empty or only repeats the address gets no line, nor does an absent or blank description.
+QList<LinkLine> linkLines(const CommentUrl &link, const QFont &font)
+{
+    QList<LinkLine> lines;
+    // simplified() folds line breaks, so the title and the description keep to one line each.
+    const QString title = link.title.simplified();
+    if (!title.isEmpty() && title != link.url) {
+        QFont titleFont = font;
+        titleFont.setWeight(QFont::DemiBold);
+        lines.append(LinkLine{title, titleFont, Colors::label(), Qt::ElideRight});
+    }
+    const QString description = link.description.value_or(QString()).simplified();
+    if (!description.isEmpty())
+        lines.append(LinkLine{description, font, Colors::secondaryLabel(), Qt::ElideRight});
+    // Cut in the middle, so that both ends of a long address stay readable.
+    lines.append(LinkLine{link.url, font, Colors::blue(), Qt::ElideMiddle});
+    return lines;
+}
+
+// The height of one preview box. Lines are elided, never wrapped, so the width does not matter.
+int linkHeight(const QList<LinkLine> &lines)
+{
+    // There is one gap fewer than there are lines.
+    int h = 2 * kLinkPadding - kLinkLineGap;
+    for (const LinkLine &line : lines)
+        h += QFontMetrics(line.font).height() + kLinkLineGap;
+    return h;
+}
+
+void drawLink(QPainter &p, const QRect &box, const QList<LinkLine> &lines)
+{
+    p.fillRect(box, Colors::grey6());
+    p.setPen(Colors::separator());
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    QRect row = box.adjusted(kLinkPadding, kLinkPadding, -kLinkPadding, -kLinkPadding);
+    for (const LinkLine &line : lines) {
+        const QFontMetrics fm(line.font);
+        row.setHeight(fm.height());
+        p.setFont(line.font);
+        p.setPen(line.color);
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(line.text, line.elide, row.width()));
+        row.translate(0, fm.height() + kLinkLineGap);
+    }
+}
 } // namespace
 
 SimpleCommentTile::SimpleCommentTile(const Comment &comment, double fontSize, QWidget *parent)
@@ -82,10 +143,12 @@
         return _cachedHeight;
     const int textWidth = width - 2 * kPadding;
     // With a 16-pixel header line and a 40-pixel body, a tile with no image is 12+16+6+40+12 = 86
-    // pixels tall; an image adds 8+90.
+    // pixels tall; an image adds 8+90, and each link preview adds 8 and the height of its box.
     int h = kPadding + QFontMetrics(_headerFont()).height() + kHeaderGap + _bodyHeight(textWidth);
     if (_comment.imageUrl && !_comment.imageUrl->isEmpty())
         h += kImageGap + kImageHeight;
+    for (const CommentUrl &link : _comment.urls)
+        h += kLinkGap + linkHeight(linkLines(link, _headerFont()));
     h += kPadding;
     _cachedWidth = width;
     _cachedHeight = h;
@@ -122,7 +185,17 @@
         p.setPen(Colors::secondaryLabel());
         p.setFont(_headerFont());
         p.drawText(box, Qt::AlignCenter, QStringLiteral("画像"));
-    }
+        y += kImageHeight;
+    }
+
+    // as_const keeps the loop from detaching a list that is shared with another copy.
+    for (const CommentUrl &link : std::as_const(_comment.urls)) {
+        const QList<LinkLine> lines = linkLines(link, _headerFont());
+        const QRect box(kPadding, y + kLinkGap, textWidth, linkHeight(lines));
+        drawLink(p, box, lines);
+        y += kLinkGap + box.height();
+    }
+
     p.setPen(Colors::separator());
     // The separator is drawn on the last pixel row, inside the height that heightForWidth reports.
     p.drawLine(0, height() - 1, width(), height() - 1);
